The tests that compare the plain `fun1` and `fun1_i2` functions with their `_max` forms repeat the same steps by hand: copy or refill the input, make both calls, compare the arrays, check `*maxv`. The typed integer test does this only for `fun1`. For `fun1_i2` it runs just the `_max` form, so the trait marks that member `[[maybe_unused]]` for the integer types. Please remove the repetition, and have the integer test hold both `fun1_i2` forms to the same scores for each integer type. No existing check may be lost or loosened.

The same procedure is written out several times in these tests. `MaxFormsTransformEveryElementAlike` copies `r` into `plain` and `s` into `s_plain`, calls the plain form on the copy and the `_max` form on the original, then compares the two vectors and checks `maxv`. The integer test does something equivalent for `fun1`, but in another way: it runs `fun1_max`, compares with `{4, 0, 0}`, refills `s`, runs `fun1` and compares with the same literal again. A reader has to work through each variant to see that they all ask one question.

The repetition also hides a gap. In `FormulasTruncateAndLimit` the `fun1_i2` part calls only `fun1_i2_max`, so through the trait the plain integer functions are not exercised. The trait's own comment admits this and explains that the `[[maybe_unused]]` attribute is there because a compiler could report the member. The attribute keeps a possible warning quiet where a call would be more useful.

I put the procedure into one function template, `run_both_forms`. It copies the input, runs the plain form on the copy and the `_max` form on the caller's vector, expects equal scores, and returns what was stored in `*maxv`. The caller's vector ends up holding the scores, so a test can still compare them with values worked out by hand. The alternative is to add one more plain call to the integer test, but that would close the gap with yet another copy of the same steps. A macro that generates the trait specialisations would shorten the traits and do nothing for the tests.

The two forms are passed as arguments, because `fun1` takes counts of the element type while `fun1_i2` takes `int` counts. The count type is deduced from the vector. The element type is given explicitly at each call, so a literal threshold such as 10 or 2 converts to `T` just as it does in a direct call, instead of conflicting with the deduction from the vector.

Take the integer input `{1, 0, 1}` with counts `{3, 30, 1}` and threshold 2. Today `fun1_i2_max` turns it into 100, 0, 0 and stores 1 in `maxv`, and the plain function is not run on it. With the helper, the plain function gets the same input and must also give 100, 0, 0, while the returned maximum must still be 1. For the real input `{1, 1, 0.5}` with counts `{3, 3, 12}` and threshold 0, the scores are 100, 100 and about 1.83 in both versions, and the maximum is again the input 1.

No check gets weaker. The integer `fun1` result is now compared with `{4, 0, 0}` once, after the `_max` form, and the plain result has to equal that same vector, so both are still pinned to the literal. The three element checks for `fun1_i2_max` become one vector comparison with the same values. The headers I know of describe the `_max` forms as the same formula plus the stored input, so the new comparison should hold for the four integer types.

Two details need care. The starting value of `maxv` must not be an expected answer, or a function that stores nothing would pass. I use 7, which is not among the inputs passed to the helper. The other detail is NaN: it never compares equal to itself, so comparing the vectors would fail for an input whose score is NaN even if both forms agree. None of the inputs used here gives one, and I state the restriction in the helper's comment.

Some text has to follow. The four `[[maybe_unused]]` attributes and the comment justifying them go, since the typed test now uses the member for each integer type. The sentence in the opening comment about filling the array again also stops being accurate, because the old values are now preserved by working on a copy. A failed score comparison will be reported at the helper's line, but the test name gives the type and the printed vectors should make clear which call it was.

@@ -3,8 +3,8 @@
  * out by hand. Ncc<T> maps an element type to its C functions, so one typed test body covers
  * several types. fun1 replaces r by r·ln(r·√((m−2)/(1.0001−r²))), fun1_i2 drops the logarithm and
  * takes int counts, fun2 computes √(a−b·c), and fun3 a limited d1/d4−(d2/d4)·d3. The first array
- * is both input and output, so a test that needs the old values copies them or fills the array
- * again. Reals are compared within a tolerance or exactly, integers by truncated value.
+ * is both input and output, so a test that needs the old values works on a copy. Reals are
+ * compared within a tolerance or exactly, integers by truncated value.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,7 @@
 struct Ncc<int> {
   static constexpr auto fun1 = iarray_fun1;
   static constexpr auto fun1_max = iarray_fun1_max;
-  // The typed integer tests go through the _max form of this trait and call plain fun1_i2
-  // functions by their own names, so a compiler could report this member as unused.
-  [[maybe_unused]] static constexpr auto fun1_i2 = iarray_fun1_i2;
+  static constexpr auto fun1_i2 = iarray_fun1_i2;
   static constexpr auto fun1_i2_max = iarray_fun1_i2_max;
   static constexpr auto fun2 = iarray_fun2;
   static constexpr auto fun3 = iarray_fun3;
@@ -59,7 +57,7 @@
 struct Ncc<int64_t> {
   static constexpr auto fun1 = i64array_fun1;
   static constexpr auto fun1_max = i64array_fun1_max;
-  [[maybe_unused]] static constexpr auto fun1_i2 = i64array_fun1_i2;
+  static constexpr auto fun1_i2 = i64array_fun1_i2;
   static constexpr auto fun1_i2_max = i64array_fun1_i2_max;
   static constexpr auto fun2 = i64array_fun2;
   static constexpr auto fun3 = i64array_fun3;
@@ -68,7 +66,7 @@
 struct Ncc<vq_uint16> {
   static constexpr auto fun1 = u16array_fun1;
   static constexpr auto fun1_max = u16array_fun1_max;
-  [[maybe_unused]] static constexpr auto fun1_i2 = u16array_fun1_i2;
+  static constexpr auto fun1_i2 = u16array_fun1_i2;
   static constexpr auto fun1_i2_max = u16array_fun1_i2_max;
   static constexpr auto fun2 = u16array_fun2;
   static constexpr auto fun3 = u16array_fun3;
@@ -77,11 +75,26 @@
 struct Ncc<vq_uint8> {
   static constexpr auto fun1 = u8array_fun1;
   static constexpr auto fun1_max = u8array_fun1_max;
-  [[maybe_unused]] static constexpr auto fun1_i2 = u8array_fun1_i2;
+  static constexpr auto fun1_i2 = u8array_fun1_i2;
   static constexpr auto fun1_i2_max = u8array_fun1_i2_max;
   static constexpr auto fun2 = u8array_fun2;
   static constexpr auto fun3 = u8array_fun3;
 };
+
+// Runs a plain form and its _max form on the same input, expects equal scores and returns what the
+// _max form stored in *maxv. Afterwards r holds the scores. No score may be NaN, since NaN never
+// compares equal.
+template <typename T, typename Count, typename Plain, typename Max>
+T run_both_forms(std::vector<T> &r, const std::vector<Count> &m, T thr, Plain plain_form, Max max_form)
+{
+  std::vector<T> plain = r;
+  plain_form(plain.data(), m.data(), thr, plain.size());
+  // 7 is not among the callers' inputs, so a _max form that stores nothing fails their check.
+  T maxv = 7;
+  max_form(r.data(), m.data(), thr, r.size(), &maxv);
+  EXPECT_EQ(plain, r);
+  return maxv;
+}
 
 // The real members: every example, checked to the member's precision.
 template <typename T>
@@ -132,22 +145,13 @@
   // receives the input 1, not the score 100.
   std::vector<T> r = {1, 1, T(0.5)};
   const std::vector<int> counts = {3, 3, 12};
-  std::vector<T> plain = r;
-  Ncc<T>::fun1_i2(plain.data(), counts.data(), 0, plain.size());
-  T maxv = -1;
-  Ncc<T>::fun1_i2_max(r.data(), counts.data(), 0, r.size(), &maxv);
-  EXPECT_EQ(plain, r);
-  EXPECT_EQ(T(1), maxv);
+  EXPECT_EQ(T(1), run_both_forms<T>(r, counts, 0, Ncc<T>::fun1_i2, Ncc<T>::fun1_i2_max));
 
   // The scores are about 0.09, 0.69 and −0.03. The last shows that a positive input can score
   // below zero once r·√(…) drops under 1.
   std::vector<T> s = {T(0.3), T(0.6), T(0.2)};
   const std::vector<T> ms = {20, 20, 20};
-  std::vector<T> s_plain = s;
-  Ncc<T>::fun1(s_plain.data(), ms.data(), 10, s_plain.size());
-  Ncc<T>::fun1_max(s.data(), ms.data(), 10, s.size(), &maxv);
-  EXPECT_EQ(s_plain, s);
-  EXPECT_EQ(T(0.6), maxv);
+  EXPECT_EQ(T(0.6), run_both_forms<T>(s, ms, 10, Ncc<T>::fun1, Ncc<T>::fun1_max));
 }
 
 // *maxv is the input at the first index of the largest score: inputs 0.4 and 0.6 both score 0
@@ -271,23 +275,13 @@
   // receives the input 1.
   std::vector<T> r = {1, 0, 1};
   const std::vector<int> m = {3, 30, 1};
-  T maxv = 7;
-  Ncc<T>::fun1_i2_max(r.data(), m.data(), 2, r.size(), &maxv);
-  EXPECT_EQ(T(100), r[0]);
-  EXPECT_EQ(T(0), r[1]);
-  EXPECT_EQ(T(0), r[2]);
-  EXPECT_EQ(T(1), maxv);
+  EXPECT_EQ(T(1), run_both_forms<T>(r, m, 2, Ncc<T>::fun1_i2, Ncc<T>::fun1_i2_max));
+  EXPECT_EQ((std::vector<T>{100, 0, 0}), r);
 
   // 1·ln(1·√(1/0.0001)) = 4.6 stored truncated; a zero r is left, a low count gives 0.
   std::vector<T> s = {1, 0, 1};
   const std::vector<T> ms = {3, 30, 1};
-  maxv = 7;
-  Ncc<T>::fun1_max(s.data(), ms.data(), 2, s.size(), &maxv);
-  EXPECT_EQ((std::vector<T>{4, 0, 0}), s);
-  EXPECT_EQ(T(1), maxv);
-  // The previous call overwrote s, so the input is restored before the plain form runs on it.
-  s = {1, 0, 1};
-  Ncc<T>::fun1(s.data(), ms.data(), 2, s.size());
+  EXPECT_EQ(T(1), run_both_forms<T>(s, ms, 2, Ncc<T>::fun1, Ncc<T>::fun1_max));
   EXPECT_EQ((std::vector<T>{4, 0, 0}), s);
 
   std::vector<T> a = {30, 5};
